When preparing a report, AbreBaseReporte settles on the first installation root that holds TalvexReport.mdb, even if that copy cannot be opened. The failure is ignored, so one bad copy leaves the report without an open base although a later root may hold a good one. Please make the search go on to the next root when a copy fails to open, and record the path of the copy that did open. If copies exist but none opens, keep today's outcome: the first one's path is recorded and the program continues. The ending when no root holds the file must stay as it is.

AbreBaseReporte walks RaicesInstalacion in order and asks FileExists about TalvexReport.mdb under each root. At the first hit it stores the path in RutaReporte, calls dbReporte.Abre inside OmiteFallo, and returns whether or not Abre succeeded. Existence therefore decides which copy is used, and a copy that exists but cannot be opened blocks the later ones. The cause is the unconditional return after a failure that OmiteFallo has already swallowed.

Take two roots, /usr/local/share and /opt, both holding the file, where the copy under /usr/local/share makes Abre throw. Under the present lines RutaReporte becomes /usr/local/share/TALVEXV20/TalvexReport.mdb, the exception is dropped and the function returns without having opened anything. The copy under /opt is never tried. Under the new lines the first attempt returns false, the second opens the copy under /opt, and RutaReporte becomes /opt/TALVEXV20/TalvexReport.mdb. If both copies are sound, the one under /usr/local/share is still opened and recorded, because the order of the roots does not change.

I separate the two questions that the loop mixes. RutasDelReporte answers which roots hold the file, and AbreReporteEn answers whether a given copy opens. AbreBaseReporte then needs to tell three outcomes apart: a copy opened, copies exist but none opened, and no copy exists. Keeping the list of found paths makes the last two easy to distinguish, since an empty list means that no root holds the file. A single loop with a flag and a remembered first path would also work, but the list states the same thing more directly. The price is that FileExists is now asked for every root instead of stopping at the first hit, which is negligible for the four installation roots that the program has.

The middle outcome needs care. Today a failed opening does not end the program, and the path is recorded anyway. I do not want an unreadable copy to start showing the message that the file was not found, because that message would be false. So when the list is not empty and every attempt fails, I record rutas.front() and return. With a single root that holds a file that will not open, the result is the same as now: that path is in RutaReporte, nothing is opened and no message appears.

AbreReporteEn sets RutaReporte after Abre returns, so a copy that failed is not recorded on the way to one that works. This matters because the notes report probably reads the table again through RutaReporte, and the recorded path must then be the file that was just filled. I use a local flag set inside the step rather than asking dbReporte.EstaAbierta() afterwards. The flag speaks only about this attempt and does not depend on what state a failed Abre leaves behind.

I also consider showing a warning when a copy is skipped, and decide against it. The file's policy for these steps is OmiteFallo, and a message would interrupt a user whose report can be prepared perfectly well from the next copy. When fso is not set, RutasDelReporte returns an empty list, so the function goes on to the beep and the ending, just as the present condition leads there.

One point still has to be checked. Some roots are system folders, where the user may lack write permission. Abre is declared to open a file for reading and writing, so it should refuse such a copy and the search moves on, but I want to confirm that it throws at that moment and not only at the first write. A fault that shows up only during the filling is a different matter, which this search does not address.

Tests should pin the case with a failing copy in the first root and a sound one in the second, checking that RutaReporte names the second and that the base is open. A second case should have two failing copies and expect the first path with no message. A third should have two sound copies and expect the first. The case with no copy at all should still end the program. The opening comment of the file says that the first copy found is the one opened, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Fills the report table from the notes column. AbreBaseReporte looks for TalvexReport.mdb under
- * each installation root in turn, records and opens the first it finds, or ends the program.
+ * each installation root in turn, opens and records the first copy that can be opened, or ends
+ * the program when no root holds one.
  * LlenaTablaInforme opens the base, turns the column into rows, empties the table, adds the rows
  * inside one transaction, and closes the base. Any single step that fails is skipped.
  */
@@ -15,6 +16,21 @@
 const QString TextoNoEncontrado =
     QStringLiteral("¡¡ No se encuentra el archivo : ") + QStringLiteral("'TalvexReport.mdb' !!");
 const QString Separador = QStringLiteral(" -> ");
+
+// Where the installation roots hold the report base, in the order of the roots.
+std::vector<QString> RutasDelReporte()
+{
+    const EstadoAplicacion& estado = modTALVEXV20();
+    std::vector<QString> rutas;
+    if (!estado.fso)
+        return rutas;
+    for (int raiz = 0; raiz < estado.RaicesInstalacion.size(); ++raiz) {
+        const QString ruta = RutaInstalacion(raiz, QStringLiteral("TalvexReport.mdb"));
+        if (estado.fso->FileExists(ruta))
+            rutas.push_back(ruta);
+    }
+    return rutas;
+}
 
 // The rows for what the notes column shows.
 std::vector<FilaInforme> FilasDelInforme(const ColumnaNotas& columna)
@@ -33,20 +49,34 @@
         filas.push_back({std::nullopt, std::nullopt, ingles + Separador + espanol});
     return filas;
 }
+
+// Opens the report base at `ruta` and records the path; false, recording nothing, when it
+// cannot be opened.
+bool AbreReporteEn(const QString& ruta)
+{
+    EstadoAplicacion& estado = modTALVEXV20();
+    bool abierto = false;
+    OmiteFallo([&] {
+        estado.dbReporte.Abre(ruta);
+        estado.RutaReporte = ruta;
+        abierto = true;
+    });
+    return abierto;
+}
 } // namespace
 
 void AbreBaseReporte()
 {
-    EstadoAplicacion& estado = modTALVEXV20();
-    for (int raiz = 0; raiz < estado.RaicesInstalacion.size(); ++raiz) {
-        const QString ruta = RutaInstalacion(raiz, QStringLiteral("TalvexReport.mdb"));
-        if (estado.fso && estado.fso->FileExists(ruta)) {
-            estado.RutaReporte = ruta;
-            // The path is recorded even when opening fails, because that failure is ignored. The
-            // search stops at the first root that holds the file.
-            OmiteFallo([&] { estado.dbReporte.Abre(ruta); });
+    const std::vector<QString> rutas = RutasDelReporte();
+    // A copy that cannot be opened gives way to the one under the next root.
+    for (const QString& ruta : rutas) {
+        if (AbreReporteEn(ruta))
             return;
-        }
+    }
+    if (!rutas.empty()) {
+        // Copies exist but none opens: that failure is ignored and the first path is recorded.
+        modTALVEXV20().RutaReporte = rutas.front();
+        return;
     }
     // No root holds the file: beep, show the critical message, close the application, then end the
     // process.
